AddressFilter's lookup index spreads its buckets evenly from address 0 to the end of the last filtered stretch. When a filter covers many small ranges of an image based at a high address, or when its last range runs up to the top of the address space, nearly all the stretches fall into one bucket, and a lookup is again a binary search over almost the whole filter. Lookups should stay narrow for such filters too, because a check pays for them once per data line. The answers must not change, and the index must not grow beyond its present size limit.

BuildIndex takes last as the end of the last stretch and raises m_bucketShift until the addresses from 0 to last fit into at most twice as many buckets as there are stretches. FirstEndingFrom shifts the address by m_bucketShift and hands FirstEndingIn only the stretches between two neighbouring entries of m_firstInBucket. This works well when the stretches are spread over the space from 0 to last. It works badly when they are crowded into a small part of that space, because the bucket width depends on last and not on where the stretches are.

An image based at 0x80000000 shows the problem. Take 100 stretches of 16 bytes, one every 0x100 bytes, so that the last one ends at 0x8000630F. The loop wants at most 200 buckets and stops at a shift of 24, which gives 129 buckets of 16 MB each. Every stretch ends in bucket 128, and the other 128 buckets hold no stretch end at all. A lookup of 0x80003205 therefore gives FirstEndingIn all 100 stretches, and the search takes seven halving steps to arrive at index 50. The index has saved nothing.

The same happens at the other end with a filter whose last range is open-ended. Suppose 99 such small stretches start at address 0, and a final one covers 0x10000 to 0xFFFFFFFF. Now last is 0xFFFFFFFF, the shift becomes 25, and all 99 small stretches share bucket 0. One wide range at the end is enough to flatten the index for everything below it.

The index only has to separate addresses whose answer is not obvious. Any address up to the first stretch's end has the answer 0. Any address above the end of the last stretch but one has either the last stretch or the count of stretches as its answer, and one comparison with the last end decides which. So the buckets need to cover only the addresses from the first end to the end of the last stretch but one. I measure from ends and not from starts, because FirstEndingFrom asks about ends only. A very long first stretch then costs no buckets either.

With that span, the first example covers 0x8000000F to 0x8000620F, a distance of 25088 bytes. The shift settles at 7, which gives 197 buckets of 128 bytes. The address 0x80003205 lies 12790 bytes above the first end and falls into bucket 99. The entries for buckets 99 and 100 are both 50, so FirstEndingIn gets a count of zero and the result is 50 again, this time without a search. In the second example the indexed distance is also 25088 bytes, and an address such as 0x20000 is answered with 99 before the index is consulted.

I considered simply asking for more buckets when one of them is crowded. For the high image base that is a poor trade: most of the additional buckets would lie below the image, where no stretch ends, and the index would lose its bound of about twice the number of stretches. Moving the origin keeps the limit on the bucket count as it is and spends the buckets where the ends are. It does not help when two large groups of stretches lie far apart in the middle of a filter. Those lookups still fall back on the search inside a bucket, which remains correct.

No new member is needed, since both limits of the span can be read from m_stretches. BuildIndex and FirstEndingFrom must agree on them exactly, so a single helper should compute the span for both. The comment on m_firstInBucket in the header describes an entry by b << m_bucketShift. That offset now counts from the first stretch's end, and the wording there should follow when the header is next touched.

Small filters need care. An empty filter must still return 0, which is its count of stretches. With one stretch, every address is either at most its end or above it. With two, the last end but one is the first end, so the outer comparisons again settle every address. Three stretches are therefore the fewest that need an index, and BuildIndex can return early below that number without FirstEndingFrom ever reading the empty vector.

For larger filters, an address that passes the outer comparisons is above the first end and at most the span's end. Subtracting the span's start cannot wrap, and the resulting bucket is at most the last one, so the present test for a bucket past the end is no longer needed. The arithmetic in BuildIndex stays in 64 bits, although the distance plus one always stays below 2^32. The additional comparisons are branches, but they concern only the outer borders, so they should be easy to predict unless the data lines keep jumping across one of those borders.

FilterCursor gets the same index from FirstEndingFrom as before, so its answers do not change, and only the time per lookup and the index contents differ. A test should compare FirstEndingFrom with a plain linear scan, using each stretch's start and end and the addresses just beside them, plus 0 and 0xFFFFFFFF. It should do this for filters of zero to three stretches, for a group at a high base, and for a filter whose last range ends at 0xFFFFFFFF.

@@ -19,6 +19,19 @@
     count -= half;
   }
   return static_cast<std::size_t>(base - first) + (base->end < address ? 1 : 0);
+}
+
+// With fewer stretches than this the outer ones answer for every address, and
+// there is no index.
+constexpr std::size_t kFewestIndexed = 3;
+
+// The addresses the index has to tell apart, both ends inclusive: from the end
+// of the first stretch to the end of the last but one. Below them the answer is
+// the first stretch, above them the last one or none. So neither a high image
+// base nor a last range up to the top of the address space widens the buckets.
+// Needs two stretches at least.
+AddressRange IndexedSpan(const std::vector<AddressRange>& stretches) {
+  return {stretches.front().end, stretches[stretches.size() - 2].end};
 }
 
 }  // namespace
@@ -46,17 +59,21 @@
 }
 
 void AddressFilter::BuildIndex() {
-  if (m_stretches.empty()) return;
-  // About two buckets a stretch, so that a bucket holds the ends of few: the
-  // index is at most twice the stretches' count in entries.
-  const std::uint64_t last = m_stretches.back().end;
+  if (m_stretches.size() < kFewestIndexed) return;
+  // The buckets are counted from the start of the span, not from address 0:
+  // all of them then lie where stretches end.
+  const AddressRange span = IndexedSpan(m_stretches);
+  const std::uint64_t distance = span.end - span.start;
+  // About two buckets a stretch, so that a bucket holds the ends of few: there
+  // are at most twice as many buckets as stretches, and one entry more.
   const std::uint64_t wanted = 2 * static_cast<std::uint64_t>(m_stretches.size());
-  while ((last >> m_bucketShift) + 1 > wanted) ++m_bucketShift;
-  const std::uint64_t buckets = (last >> m_bucketShift) + 1;
+  while ((distance >> m_bucketShift) + 1 > wanted) ++m_bucketShift;
+  const std::uint64_t buckets = (distance >> m_bucketShift) + 1;
   m_firstInBucket.resize(buckets + 1);
   std::size_t at = 0;
   for (std::uint64_t bucket = 0; bucket < buckets; ++bucket) {
-    const std::uint64_t from = bucket << m_bucketShift;
+    // The first address of the bucket.
+    const std::uint64_t from = span.start + (bucket << m_bucketShift);
     while (at < m_stretches.size() && m_stretches[at].end < from) ++at;
     m_firstInBucket[bucket] = static_cast<std::uint32_t>(at);
   }
@@ -64,9 +81,16 @@
 }
 
 std::size_t AddressFilter::FirstEndingFrom(std::uint32_t address) const {
-  const std::size_t bucket = address >> m_bucketShift;
-  // Past the last bucket every stretch ends before the address.
-  if (bucket + 1 >= m_firstInBucket.size()) return m_stretches.size();
+  const std::size_t count = m_stretches.size();
+  // Outside the indexed span the outer stretches answer. With fewer than
+  // kFewestIndexed of them one of these returns is always taken, so the index
+  // exists wherever it is read below.
+  if (count == 0 || address <= m_stretches.front().end) return 0;
+  if (address > m_stretches.back().end) return count;
+  const AddressRange span = IndexedSpan(m_stretches);
+  if (address > span.end) return count - 1;
+  // The address is inside the span here, so its bucket is at most the last one.
+  const std::size_t bucket = (address - span.start) >> m_bucketShift;
   // The answer lies between this bucket's first and the next one's: the
   // stretches before the next one's first all end inside this bucket or before.
   const std::size_t from = m_firstInBucket[bucket];
